The range list tests build rows with a single outcome, "hit", although a range table row may carry several named outcomes. A caller that asks often keeps one answer row, so an outcome left over from an earlier answer could go unnoticed. Please cover rows with a second outcome, "kill". The tests should show that a reused answer holds exactly the outcomes of the row that answers. They should also show that replacing, reading, copying and binding rows from a variable keep the right outcomes with the right range. The library's behaviour must not change.

The row helper in these tests makes an AxPrbRangeTableEntry for a range and calls addProbability once, for "hit". Every row built through it therefore has exactly one outcome. The texts that are read in the randomised test and in the variable test have the same shape: a range followed by a single "hit" item. The step function is examined well along the range axis, but the set of outcomes inside a row never varies.

That matters because of how answers are delivered. getProbabilities fills a row that the caller owns, and the header of the row class says that a caller who asks often keeps one such row, whose outcomes are then reused. Its Refill helper keeps outcomes that are left over for the next time. The case worth testing is therefore an answer with fewer outcomes than the one before, and one with more. With one outcome in each row, neither case arises between two non-empty answers.

The need starts in the helper, so I begin there. An overload of row with a third number can call the existing two-number form and append "kill". The order is then always "hit" before "kill", and the existing calls keep their meaning. I prefer this to a default argument, because a default such as 0.0 would either add an outcome to every existing row or need a special value that means no outcome. An overload says plainly which rows have two outcomes.

I also want a helper that asks with a newly made row, which I call freshAnswer. The strongest statement about a reused row is that it equals what a new row would hold for the same question. AxPrbRangeTableEntry::equals compares the range and the outcomes with their probabilities in order, so a single comparison covers a stale outcome, a wrong name and a wrong order. Explicit expected values still belong beside it, because two rows could be wrong in the same way.

The main new test uses a table with two outcomes at 100, one at 500 and two at 1000, and one row takes all the answers. Asked 100, it should hold 0.9 and 0.6 with a count of 2. Asked 300 next, it is answered by the 500 row, so the count must drop to 1, "hit" must be 0.5, and "kill" must read 0.0 because there is none. Asked 700 after that, it must grow back to two outcomes, 0.2 and 0.1.

A question beyond the last row needs its own case. The list's header says that such an answer holds the outcomes of the last row at 0.0 and that the function returns false. For 2000 I therefore expect the range 2000, a count of 2 and both probabilities at 0. Checking only the probabilities would not be enough, since probability also answers 0.0 for an absent name. The count is what separates an outcome at zero from a missing one. Asking 500 and then 50 afterwards shows that a known answer still works after the unknown one.

Order deserves a small test as well, because equality of rows depends on it. I put "kill" before "hit" in the 100 row and use the usual order in the 200 row. One answer row is asked for 200 and then for 100, so the reused outcomes have to change both names and values. The second answer must equal the original row and must not equal a row with the same two values in the usual order.

Replacement is the next place where two outcomes say more than one. The existing replacement test checks the "hit" of the later row, which would also pass if outcomes were merged into the earlier row. I let a row with one outcome replace one with two at 100, and a row with two replace one with one at 500. Afterwards the list must still count 2 rows, and the answers must equal the later rows. A merge would leave the old "kill" of 0.6 in the 100 row and fail.

The test with the empty list starts from an answer row built by row(10.0, 0.5), which holds one outcome, and expects a count of 0. Under the new lines the row starts with two outcomes, 0.5 and 0.25, and the count must still be 0. The test then asks a list that has a row, with the same answer row, and expects it to be filled completely again. I make no claim about the range of an emptied row, because the header does not state one.

In the randomised test, a range of 3 with a hit of 0.5 gives the text (range-entry 3.000000 (hit 0.500000)) today. I let about a third of the rows bring a "kill", so the same row with a kill of 0.25 becomes (range-entry 3.000000 (hit 0.500000) (kill 0.250000)). Kills are multiples of 0.25 like the hits, so printing and reading keep them exact. Since ranges repeat often, rows of different shapes also replace each other there. The extra draws change the generated sequence, but the property under test holds for any sequence.

That test is named for its answers but compares only the written text of the two lists. After that comparison I ask the list that was read for each whole number from 0 to most, using one row throughout, and compare each answer with a fresh one from the list built row by row. The range ends beyond the largest possible range, so unknown answers occur too. If a round draws no rows, both lists are empty and both answer rows go through the same emptying, so the comparison still holds.

For copies, the present lines end by checking that the list still has two rows after it is assigned to itself. I add a "kill" to the first row of that copy and check that the row in the source list still has one outcome. This shows that the rows themselves are separate, not just the lists that hold them. A further copy must then answer 100 with both outcomes, 0.5 and 0.25. I compare rows here and not lists, since the comparison of rows is documented precisely.

The variable test checks that two rows were bound and that the first has the range 100. It would not notice if the outcomes had ended up with the wrong row. I give the 300 row a kill of 0.125 and leave the 100 row with its "hit" alone. Asking 200 must then give the 300 row with 0.25 and 0.125, and asking 100 must give only 0.5. The second question again goes from a fuller row to a smaller one. The existing count and range checks stay.

Nothing outside the tests has to change, because every expectation follows from what the two headers state or from checks that already stand. I use EXPECT_TRUE with the row equality operator, as the copy test does for lists, so no printing support for rows is needed. No new include is required either. The opening comment of the file should mention the second outcome, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * below it, a step function. It covers lookups at the ends, at infinities and at NaN, and the
  * empty list. It checks that a later row of the same range replaces the earlier one and that
  * reading text matches adding rows one by one. It also checks refusal of null or NaN rows, deep
- * copies and the sorting of rows bound from a variable.
+ * copies and the sorting of rows bound from a variable. Rows with a second outcome check that an
+ * answer holds the outcomes of its own row and none of another.
  */
 #include "AxPrbRangeList.h"
 
@@ -27,6 +28,22 @@
     AxPrbRangeTableEntry made(range);
     made.addProbability("hit", hit);
     return made;
+}
+
+// Builds a row with the outcomes "hit" and "kill", in that order.
+AxPrbRangeTableEntry row(double range, double hit, double kill)
+{
+    AxPrbRangeTableEntry made = row(range, hit);
+    made.addProbability("kill", kill);
+    return made;
+}
+
+// Answers in a new row, to be compared with a row that has taken other answers before.
+AxPrbRangeTableEntry freshAnswer(AxPrbRangeList const& list, double asked)
+{
+    AxPrbRangeTableEntry out;
+    list.getProbabilities(asked, &out);
+    return out;
 }
 } // namespace
 
@@ -71,9 +88,15 @@
 TEST(AxPrbRangeList, EmptiesTheRowWhenThereIsNothingToAnswer)
 {
     AxPrbRangeList const empty;
-    AxPrbRangeTableEntry out = row(10.0, 0.5);
+    AxPrbRangeTableEntry out = row(10.0, 0.5, 0.25);
     EXPECT_FALSE(empty.getProbabilities(5.0, &out));
     EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(out.probability("kill"), 0.0);
+    // The emptied row takes a full answer again.
+    AxPrbRangeList filled;
+    filled.addTableEntry(row(100.0, 0.75, 0.5));
+    EXPECT_TRUE(filled.getProbabilities(5.0, &out));
+    EXPECT_TRUE(out == row(100.0, 0.75, 0.5));
     EXPECT_EQ(empty.minRangeValue(), 0.0);
     EXPECT_EQ(empty.maxRangeValue(), 0.0);
 }
@@ -96,6 +119,71 @@
     }
 }
 
+// A row is replaced as a whole: a "kill" of the earlier row is gone, and one of the later row is there.
+TEST(AxPrbRangeList, ReplacingRowBringsItsOwnOutcomes)
+{
+    AxPrbRangeList list;
+    list.addTableEntry(row(100.0, 0.9, 0.6));
+    list.addTableEntry(row(500.0, 0.5));
+    list.addTableEntry(row(100.0, 0.8));
+    list.addTableEntry(row(500.0, 0.4, 0.3));
+    EXPECT_EQ(list.count(), 2);
+    AxPrbRangeTableEntry out;
+    EXPECT_TRUE(list.getProbabilities(100.0, &out));
+    EXPECT_TRUE(out == row(100.0, 0.8));
+    EXPECT_TRUE(list.getProbabilities(500.0, &out));
+    EXPECT_TRUE(out == row(500.0, 0.4, 0.3));
+}
+
+// One row takes the answers of rows with two, one and two outcomes in turn. It holds what a new row
+// would hold, and nothing of the answer before. Beyond the last row, both outcomes of that row are 0.
+TEST(AxPrbRangeList, RowThatIsFilledAgainHoldsOnlyTheLastAnswer)
+{
+    AxPrbRangeList list;
+    list.addTableEntry(row(100.0, 0.9, 0.6));
+    list.addTableEntry(row(500.0, 0.5));
+    list.addTableEntry(row(1000.0, 0.2, 0.1));
+    struct
+    {
+        double asked;
+        bool known;
+        double range;
+        int count;
+        double hit;
+        double kill;
+    } const cases[] = {
+        {100.0, true, 100.0, 2, 0.9, 0.6},    {300.0, true, 500.0, 1, 0.5, 0.0}, {700.0, true, 1000.0, 2, 0.2, 0.1},
+        {2000.0, false, 2000.0, 2, 0.0, 0.0}, {500.0, true, 500.0, 1, 0.5, 0.0}, {50.0, true, 100.0, 2, 0.9, 0.6},
+    };
+    AxPrbRangeTableEntry out;
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(list.getProbabilities(c.asked, &out), c.known) << c.asked;
+        EXPECT_EQ(out.range(), c.range) << c.asked;
+        EXPECT_EQ(out.count(), c.count) << c.asked;
+        EXPECT_EQ(out.probability("hit"), c.hit) << c.asked;
+        EXPECT_EQ(out.probability("kill"), c.kill) << c.asked;
+        EXPECT_TRUE(out == freshAnswer(list, c.asked)) << c.asked;
+    }
+}
+
+// The two rows hold the same outcomes in opposite order, and each answer has the order of its row.
+TEST(AxPrbRangeList, AnswerKeepsTheOrderOfTheOutcomes)
+{
+    AxPrbRangeTableEntry killFirst(100.0);
+    killFirst.addProbability("kill", 0.25);
+    killFirst.addProbability("hit", 0.5);
+    AxPrbRangeList list;
+    list.addTableEntry(killFirst);
+    list.addTableEntry(row(200.0, 0.5, 0.25));
+    AxPrbRangeTableEntry out;
+    EXPECT_TRUE(list.getProbabilities(200.0, &out));
+    EXPECT_TRUE(out == row(200.0, 0.5, 0.25));
+    EXPECT_TRUE(list.getProbabilities(100.0, &out));
+    EXPECT_TRUE(out == killFirst);
+    EXPECT_FALSE(out == row(100.0, 0.5, 0.25));
+}
+
 TEST(AxPrbRangeList, ReadingAnswersAsAddingOneByOne)
 {
     // A fixed-seed linear congruential generator keeps every round reproducible.
@@ -116,14 +204,27 @@
             // exercised. Hits are multiples of 0.25, which to_string and reading keep exact.
             double const range = below(most * 2 / 3);
             double const hit = below(5) / 4.0;
-            added.addTableEntry(row(range, hit));
-            text += "(range-entry " + std::to_string(range) + " (hit " + std::to_string(hit) + "))";
+            // About a third of the rows bring a second outcome, also a multiple of 0.25, so rows
+            // that replace each other may differ in their outcomes.
+            bool const kills = below(3) == 0;
+            double const kill = below(5) / 4.0;
+            added.addTableEntry(kills ? row(range, hit, kill) : row(range, hit));
+            text += "(range-entry " + std::to_string(range) + " (hit " + std::to_string(hit) + ")";
+            text += kills ? " (kill " + std::to_string(kill) + "))" : ")";
         }
         // Collects the notes about replaced rows while the list is read.
         AxSinkScope notes(AxInfo);
         AxPrbRangeList list("range-list", nullptr);
         readFrom(list, text + ')');
         EXPECT_EQ(list.writtenText(true), added.writtenText(true)) << text;
+        // One row takes all answers of the list that was read; the other list answers in new rows.
+        AxPrbRangeTableEntry out;
+        for (unsigned asked = 0; asked <= most; ++asked)
+        {
+            bool const known = list.getProbabilities(asked, &out);
+            EXPECT_EQ(known, added.getProbabilities(asked, nullptr)) << asked << ' ' << text;
+            EXPECT_TRUE(out == freshAnswer(added, asked)) << asked << ' ' << text;
+        }
     }
 }
 
@@ -163,6 +264,15 @@
     // Self-assignment through *& keeps both rows.
     copy = *&copy;
     EXPECT_EQ(copy.count(), 2);
+    // An outcome added to a row of the copy does not reach the row that it was copied from.
+    AxPrbRangeList::row(copy.first())->addProbability("kill", 0.25);
+    EXPECT_EQ(AxPrbRangeList::row(copy.first())->count(), 2);
+    EXPECT_EQ(AxPrbRangeList::row(list.first())->count(), 1);
+    // A further copy has both outcomes.
+    AxPrbRangeList const again(copy);
+    AxPrbRangeTableEntry out;
+    EXPECT_TRUE(again.getProbabilities(100.0, &out));
+    EXPECT_TRUE(out == row(100.0, 0.5, 0.25));
 }
 
 TEST(AxPrbRangeList, TakesBothZerosForOneRangeAndItselfForNothing)
@@ -183,8 +293,15 @@
     AxPrbRangeList list("range-list", nullptr);
     readFrom(list, "(range-list $rows)");
     AxRwVariableBindings values;
-    readFrom(values, "(variable-bindings (rows (range-entry 300.0 (hit 0.25)) (range-entry 100.0 (hit 0.5))))");
+    readFrom(values, "(variable-bindings (rows (range-entry 300.0 (hit 0.25) (kill 0.125)) "
+                     "(range-entry 100.0 (hit 0.5))))");
     list.bindVariables({&values});
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(AxPrbRangeList::row(list.first())->range(), 100.0);
-}
+    // Each row keeps its own outcomes when the rows are sorted.
+    AxPrbRangeTableEntry out;
+    EXPECT_TRUE(list.getProbabilities(200.0, &out));
+    EXPECT_TRUE(out == row(300.0, 0.25, 0.125));
+    EXPECT_TRUE(list.getProbabilities(100.0, &out));
+    EXPECT_TRUE(out == row(100.0, 0.5));
+}
